The gvtest::btree test command can set, move and locate marks, but a script has no way to remove one. It also cannot see how a line is divided into segments, so the order of marks and tag toggles at the same offset, or a character run left split, stays hidden from tests. Please add `gvtest::btree unmark H NAME`, which fails like `markpos` for an unknown mark, and `gvtest::btree dump H ?N?`, which lists the segments of the whole text, or of line N, as {TYPE OFFSET VALUE}, artificial last line included. Existing subcommands must keep their results.

The test command drives the text B-tree with character offsets and reports results as offsets, strings and flags. For marks, the usage comment offers only `mark`, which sets or moves one, and `markpos`, which returns its offset. A mark can therefore be created and relocated, but the only way to get rid of it is to destroy the whole tree. That leaves a real operation of the text widget without a direct test at this level.

The second gap is about structure. `markpos` returns one number, and that number is the same whether a mark stands before or after another mark at the same offset. The `MARKPOS` code sums the `size` of the segments in front of the mark. The `MARK` code creates marks as zero-size segments, so a neighbouring mark adds nothing to the sum. A script cannot see which of two marks at one offset comes first.

The two gaps belong together. Removing a mark takes a segment out of a line, and the interesting question afterwards is what the line looks like. If two character segments on either side of the mark should become one again, no offset and no returned text can show whether they did. Only a listing of the segments can.

For removal I need the mark's segment and the line it is in. `MARKPOS` already finds the segment through `text->markTable` and reports "no such mark" when the name is missing. I move that lookup into `FindMark`, so that `unmark` and `markpos` give the same message for an unknown name. The sum over the preceding segments goes into `MarkOffset`, which keeps the same loop and the same final call to `IndexToOffset`, so the result of `markpos` does not change.

The order of steps in `UNMARK` matters. The segment is unlinked from the tree first, while its `body.mark.linePtr` is still valid. Then its hash entry is deleted, using the `hashEntry` pointer that the segment itself carries, and the record is freed last. The header says that mark records are created and freed by the widget through its mark table, so the tree should not free the record during the unlink, and the test command has to do it.

For the listing I consider returning only the segment count of a line. That would show a failed merge, but not the order of marks and toggles, and a failing test would say very little. A list of {TYPE OFFSET VALUE} triples answers both questions and is easy to compare in a script. The offset is a character offset into the whole text, because that is the unit in which the other subcommands take and return positions.

The type word needs some care. Character segments and toggles use the name from their segment type, which the header gives as "character" and "toggleOn" in its examples. For marks I do not use that name, because the header's example for them is simply "mark", and both gravities probably share it. `DumpLine` compares the type with `gvTextLeftMarkType` and `gvTextRightMarkType` instead and prints `left` or `right`, the same words that the `mark` subcommand documents. The value is the text, the mark's name or the tag's name.

The remaining branch in `DumpLine` treats a segment as a toggle. In a real widget that would be wrong, because embedded windows and images are segments too. These trees belong to a bare owner record, and none of the documented subcommands inserts an embedded item, so the branch is right here, and a comment states the assumption. If someone later adds embedded items to this command, that branch has to be extended.

Take a tree whose line 0 is "hello" with its newline, and run `mark H m left 2`. Today `markpos H m` returns 2, while `unmark H m` and `dump H 0` both fail as bad subcommands. With the new code, `dump H 0` returns three elements: `character 0 he`, `left 2 m`, and a `character` element at offset 2 holding "llo" and the newline. After `unmark H m`, `markpos H m` fails with "no such mark", and the dump should show one character element at offset 0 if the tree merges the neighbours, as it probably does.

Multi-byte text is the second example worth checking. If a line starts with "é" and a left mark stands behind it, the character segment covers two bytes, but `DumpLine` advances by `Tcl_NumUtfChars`, which is 1. The mark is therefore listed at offset 1, and `markpos` also answers 1, because it counts characters in the same way. Adding `s->size` for every segment would print 2 and disagree with the rest of the command. For segments that are not characters the size is added, which is 0 for marks and toggles.

The walk in `DUMP` starts at `FirstLine` and does not use `GvBTreeFindLine`. The usage comment says that subcommands other than `line` leave the line cache alone, and a listing meant for inspection must not disturb what it inspects. The walk includes the artificial last line, because a mark at the end of the text sits there and would otherwise be missing from the listing. A line number outside the text yields an empty list, in keeping with `line`, which returns an empty string for a line that does not exist.

The argument check has one special case today: `RANGES` may also have six words. `dump` needs a similar allowance for its optional line number, so I compute the alternative count in `optional`: 6 for `RANGES`, 4 for `DUMP`, and the entry of `argc` for the others. `ranges` still accepts four or six words, and the fixed-count subcommands still accept only their own count. The table gets 4 for `unmark` and 3 for `dump`, in the same positions as in `subs` and the enum.

I put the new names at the end of `subs` and of the enum, so the existing positions stay as they are. `Tcl_GetIndexFromObj` is probably accepting unique abbreviations here, so new names could make an old short form ambiguous. `dump` shares its first letter with `delete` and `destroy`, which already make "d" ambiguous, and no existing name begins with "u". The message for an unknown subcommand now lists two more names, which is the one visible difference for existing scripts.

Tests should pin down the listing for two marks at one offset, for a tag that starts where a mark stands, and for text with multi-byte characters. They should also cover `unmark` followed by `check`, `dump` and a second `unmark`, which must fail with "no such mark". Setting the same name again afterwards is a useful case as well, because it shows that the hash entry is really gone. Finally, the offsets from `dump` should agree with `markpos` for each mark, including one on the artificial last line.

@@ -19,6 +19,12 @@
  *	  gvtest::btree elided H OFFSET              GvTextIsElided
  *	  gvtest::btree mark H NAME left|right OFFSET   set (or move) a mark
  *	  gvtest::btree markpos H NAME               its offset
+ *	  gvtest::btree unmark H NAME                remove a mark
+ *	  gvtest::btree dump H ?N?                   the segments in order, each {TYPE OFFSET VALUE}:
+ *	                                             character segments with their text, toggles
+ *	                                             with the tag's name, marks (TYPE left or right)
+ *	                                             with the mark's name; of line N only, or of
+ *	                                             every line (artificial line included)
  *	  gvtest::btree shape H                      {lines levels rootChildren}
  *	  gvtest::btree findline H N                 1 if line N exists (artificial line included)
  *	  gvtest::btree line H N                     the characters of line N (0-based), as
@@ -124,6 +130,60 @@
     return tag;
 }
 
+/* The mark of a name; NULL, with an error message, when there is none. */
+static GvTextSegment *FindMark(Tcl_Interp *interp, GvText *text, Tcl_Obj *obj)
+{
+    Tcl_HashEntry *e = Tcl_FindHashEntry(&text->markTable, Tcl_GetString(obj));
+    if (e == NULL) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("no such mark", -1));
+        return NULL;
+    }
+    return (GvTextSegment *)Tcl_GetHashValue(e);
+}
+
+/* Character offset of a mark. */
+static int MarkOffset(GvBTree *tree, GvTextSegment *m)
+{
+    GvTextIndex idx;
+    idx.tree = tree;
+    idx.linePtr = m->body.mark.linePtr;
+    idx.byteIndex = 0;
+    for (GvTextSegment *s = idx.linePtr->segments; s != m; s = s->next) {
+        idx.byteIndex += s->size;
+    }
+    return IndexToOffset(&idx);
+}
+
+/* Appends {TYPE OFFSET VALUE} to list for each segment of a line that starts at offset. */
+static void DumpLine(Tcl_Obj *list, GvTextLine *linePtr, int offset)
+{
+    for (GvTextSegment *s = linePtr->segments; s != NULL; s = s->next) {
+        const char *type = s->type->name;
+        const char *value;
+        int bytes = -1;
+        int chars = s->size;
+        if (s->type == &gvTextCharType) {
+            value = GV_SEG_CHARS(s);
+            bytes = s->size;
+            chars = Tcl_NumUtfChars(value, bytes);
+        } else if (s->type == &gvTextLeftMarkType || s->type == &gvTextRightMarkType) {
+            /* the words of the mark subcommand, which tell the gravity */
+            type = s->type == &gvTextLeftMarkType ? "left" : "right";
+            GvText *text = s->body.mark.text;
+            value = (const char *)Tcl_GetHashKey(&text->markTable, s->body.mark.hashEntry);
+        } else {
+            /* a toggle: these trees hold no embedded items */
+            value = s->body.toggle.tag->name;
+        }
+        Tcl_Obj *item = Tcl_NewObj();
+        Tcl_ListObjAppendElement(NULL, item, Tcl_NewStringObj(type, -1));
+        Tcl_ListObjAppendElement(NULL, item, Tcl_NewIntObj(offset));
+        Tcl_ListObjAppendElement(NULL, item, Tcl_NewStringObj(value, bytes));
+        Tcl_ListObjAppendElement(NULL, list, item);
+        offset += chars;
+    }
+}
+
 static void FreeText(GvText *text)
 {
     GvBTreeDestroy(text->tree);
@@ -150,7 +210,8 @@
     static const char *const subs[] = {
         "new",   "insert",   "delete",  "get",   "check",  "tag",    "tagged",
         "tags",  "ranges",   "toggles", "elide", "elided", "mark",   "markpos",
-        "shape", "findline", "destroy", "pool",  "line",   "lineof", NULL};
+        "shape", "findline", "destroy", "pool",  "line",   "lineof", "unmark",
+        "dump",  NULL};
     enum {
         NEW,
         INSERT,
@@ -171,7 +232,9 @@
         DESTROY,
         POOL,
         LINE,
-        LINEOF
+        LINEOF,
+        UNMARK,
+        DUMP
     };
     int sub;
     if (objc < 2) {
@@ -213,8 +276,10 @@
     }
     GvText *text = (GvText *)Tcl_GetHashValue(he);
     GvBTree *tree = text->tree;
-    static const int argc[] = {2, 5, 5, 3, 3, 7, 5, 4, 4, 6, 5, 4, 6, 4, 3, 4, 3, 2, 4, 4};
-    if (objc != argc[sub] && !(sub == RANGES && objc == 6)) {
+    static const int argc[] = {2, 5, 5, 3, 3, 7, 5, 4, 4, 6, 5, 4, 6, 4, 3, 4, 3, 2, 4, 4, 4, 3};
+    /* the count with the optional arguments, for the subcommands that have some */
+    int optional = sub == RANGES ? 6 : sub == DUMP ? 4 : argc[sub];
+    if (objc != argc[sub] && objc != optional) {
         Tcl_WrongNumArgs(interp, 3, objv, "...");
         return TCL_ERROR;
     }
@@ -367,19 +432,22 @@
         break;
     }
     case MARKPOS: {
-        Tcl_HashEntry *e = Tcl_FindHashEntry(&text->markTable, Tcl_GetString(objv[3]));
-        if (e == NULL) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("no such mark", -1));
-            return TCL_ERROR;
-        }
-        GvTextSegment *m = (GvTextSegment *)Tcl_GetHashValue(e);
-        i1.tree = tree;
-        i1.linePtr = m->body.mark.linePtr;
-        i1.byteIndex = 0;
-        for (GvTextSegment *s = i1.linePtr->segments; s != m; s = s->next) {
-            i1.byteIndex += s->size;
-        }
-        r = Tcl_NewIntObj(IndexToOffset(&i1));
+        GvTextSegment *m = FindMark(interp, text, objv[3]);
+        if (m == NULL) {
+            return TCL_ERROR;
+        }
+        r = Tcl_NewIntObj(MarkOffset(tree, m));
+        break;
+    }
+    case UNMARK: {
+        GvTextSegment *m = FindMark(interp, text, objv[3]);
+        if (m == NULL) {
+            return TCL_ERROR;
+        }
+        /* the record belongs to the mark table: the tree only lets go of it */
+        GvBTreeUnlinkSegment(tree, m, m->body.mark.linePtr);
+        Tcl_DeleteHashEntry(m->body.mark.hashEntry);
+        Tcl_Free((char *)m);
         break;
     }
     case SHAPE:
@@ -414,6 +482,26 @@
         }
         r = Tcl_NewIntObj(GvBTreeLineIndex(i1.linePtr));
         break;
+    case DUMP: {
+        int only = -1;
+        if (objc == 4 && Tcl_GetIntFromObj(interp, objv[3], &only) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        /* walk from the first line: GvBTreeFindLine would replace the cached line */
+        int last = GvBTreeNumLines(tree);
+        int offset = 0;
+        GvTextLine *l = FirstLine(tree);
+        for (int line = 0;; line++, l = GvBTreeNextLine(l)) {
+            if (objc == 3 || line == only) {
+                DumpLine(r, l, offset);
+            }
+            if (line == last) {
+                break;
+            }
+            offset += GvBTreeCharsInLine(l);
+        }
+        break;
+    }
     case DESTROY:
         FreeText(text);
         Tcl_DeleteHashEntry(he);
